The GL tests of the gamepad cursor say nothing about two settings that the play states set directly: the freeze that stops the stick from moving the cursor, and the range that limits its reach. Cover both, to the right and to the left, by the cursor's position and by the ring on the window, so that a regression in either fails a test.

The play states set `frozen` and `range` on `GamepadCursor` directly. `frozen` means that the stick does not move the cursor, and `range` is the fraction of the half window that the cursor can reach, 0.85 on both axes by default. The GL tests here set neither of them. If an update ignored `frozen`, or used a fixed 0.85 in place of `range`, these tests would probably still pass, although a player would see the ring slide away during a freeze or leave the area it is meant to stay in.

I want one test that goes through both settings in sequence, once with the stick held right and once with it held left. It starts with `Build()`, so each side gets a fresh cursor at the centre. It first holds the stick while `frozen` is true, then clears `frozen` with `range.x` at 0.4 and the stick still held. Because the stick value is the same in both stages, the second stage also shows that the input was live during the first one, so the frozen check cannot pass merely because the axis was never read.

The position alone is not enough for a GL test, since the quad could be drawn somewhere else. The ring therefore has to be found in the window at two different places, which justifies a small fixture helper, `ExpectRingAround`. It uses `BrightestOnRay` at the angles 0 and 3.1416 and expects a white corner between radii 18 and 38 and darkness within radius 8. A hovered ring has a radius of about 28, so its corners fall inside that band.

Take the stick at -1 in the 256-pixel window. With the default range and no freeze, the cursor settles near x = -108.8. In the new test, 120 frozen frames must leave it within 0.5 of 0, with the ring around (128, 128). After the freeze ends, 240 frames at a range of 0.4 must bring it to -51.2, with the ring around x = 76.8. With the stick at 1 the target is 51.2 and the ring stands around x = 179.2. I also check that y stays near 0, because only the horizontal axis is held.

The check that the centre has been vacated needs care. A shift of 51.2 is less than two radii, so the near corner of the moved ring lies about 23 pixels from the centre, inside the band from 18 to 38. A ray towards the moved ring would find that corner and fail wrongly, so the test looks along the opposite ray, where only a ring still drawn at the centre could be bright. I leave the vertical axis alone, because its sign convention still has to be checked. The axis goes back to 0 at the end of each pass, so the next `Build()` starts with the stick at rest.

@@ -86,6 +86,15 @@
         return best;
     }
 
+    // The hovered ring stands around centre in the window: white corners to
+    // its left and right, dark inside.
+    static void ExpectRingAround(glm::vec2 centre) {
+        for (float a : {0.0f, 3.1416f}) {
+            EXPECT_GT(BrightestOnRay(centre, a, 18.0f, 38.0f), 500) << "a white corner at angle " << a;
+            EXPECT_LT(BrightestOnRay(centre, a, 0.0f, 8.0f), 60) << "dark inside";
+        }
+    }
+
     InputState* input = nullptr;
     std::unique_ptr<SceneManager> scene;
     GamepadCursor* cursor = nullptr;
@@ -137,6 +146,31 @@
     input->controller.axes[0] = 0.0f;
 }
 
+TEST_F(GamepadCursorGlTest, AFrozenRingIgnoresTheStickAndAFreeOneStopsAtItsRange) {
+    const glm::vec2 centre(kSize / 2.0f, kSize / 2.0f);
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side);
+        Build();
+        // Frozen, the ring stays at the centre however long the stick is held.
+        cursor->frozen = true;
+        input->controller.axes[0] = side;
+        Frames(120, 1);
+        EXPECT_NEAR(cursor->position.x, 0.0f, 0.5f);
+        ExpectRingAround(centre);
+
+        // Let go with the stick still held, it goes as far as its range.
+        cursor->frozen = false;
+        cursor->range.x = 0.4f;
+        Frames(240, 1);
+        EXPECT_NEAR(cursor->position.x, side * 0.4f * kSize / 2.0f, 0.5f);
+        EXPECT_NEAR(cursor->position.y, 0.0f, 0.5f);
+        ExpectRingAround(centre + cursor->position);
+        // Looked for on the side away from the moved ring, which is near.
+        EXPECT_LT(BrightestOnRay(centre, side > 0 ? 3.1416f : 0.0f, 18.0f, 38.0f), 60) << "gone from the centre";
+        input->controller.axes[0] = 0.0f;
+    }
+}
+
 TEST_F(GamepadCursorGlTest, TheAssistLeansTowardBrightPixelsOfTheHalfSizeCopy) {
     for (float side : {1.0f, -1.0f}) {
         SCOPED_TRACE(side);
